The simulated titration test only ever hands the running balance an unbroken series of rows. A real run can lose points while the pump keeps driving, and `TOxygenBalance` promises to bridge such a gap, but no program here exercises that promise.

Run both the PPID and the PPS program also with a few minutes of settled rows missing from each step. The existing delta, alpha and isotherm checks should hold there too. At each equilibrium point, elapsed time, estimated charge and leak should match what the simulated cell did, and a run without missing rows should show practically no estimated charge.

At present `RunProgram` pushes each data row it builds straight into `run.rows`, and the table holds one PPID and one PPS program, so the balance always sees rows that follow each other at `kSecondsPerRow`. The header of `TOxygenBalance` describes a second path. A gap longer than the row's Interval is bridged with the mean of the two neighbouring currents, counted apart in `ChargeEstimated`, and included in `Elapsed`. This test never takes that path, although the simulated cell is the ideal place for it, because the truth during the gap is known.

I make the loss a property of the program, a `losesRows` member of `TProgram` that defaults to false, and add a second PPID and a second PPS entry that set it. The two existing entries keep their meaning without being touched. The new ones go through the same test body, so the checks on delta, alpha, direction and the isotherm file apply to them unchanged. A separate test would have to repeat the setup and those checks.

The loss has to happen in `RunProgram` after the row is built, because the cell must advance and the pump must keep driving through it. The time `t` also runs on, so the next row that is kept carries a `Time` and `Date` that jump while its `Interval` stays at 10 s. That is how a dropped stretch looks to the balance. Lowering `kRowsPerStep` or pausing the cell would describe a shorter experiment, not a gap in the record.

Where the gap sits matters. I take row indices 210 to 239 of each step, which cover 2100 s to 2400 s of its 3000 s. The comment on `kRowsPerStep` puts a step at about ten times the settling time, so the current should be close to the steady leak current by then, and the mean of the two neighbours is a fair estimate. The gap also ends 300 s before the stretch from 2700 s onward that the 300 s `RCDuration` averages, so the step means and the fitted alpha should hardly notice it. The last row of a step, which carries the flags the program advances on, is always kept.

Delta alone is a weak witness for bridging. In a settled cell the charge taken out by the pump and the oxygen let in by the leak cancel, so a balance that ignored both during the gap would still give nearly the right delta. I therefore check the sums behind it. `RunProgram` records two more values at each step's last row: the charge of the rows lost so far, and `LeakedInMol()` from the cell. A helper, `ExpectLostRowsBridged`, compares both with the `Sums` of each equilibrium point.

The first PPID step shows the sizes. At a log10 pO2 of -2 against the flush gas at 0.2095 atm, the leak drive is about 0.360 atm^1/4. With an alpha of 2e-11 the settled pump current is about 2.8 µA. Today all 300 rows of that step reach the balance and there is nothing to estimate. With the new entry 270 rows reach it and about 8.3e-4 C goes by unrecorded, so `ChargeEstimated` at the first point has to come out near 8.3e-4 C, within roughly 9e-5 C. A balance that skipped the gap would give 0 and fail.

The other two sums have similar room. `Elapsed` at that point must be 3000 s within 1 s, whereas leaving out the gap would give 2700 s. The leak tolerance is 3 percent of the true amount, and the lost stretch is a tenth of each step's time, so a leak that stopped during the gap should fall clearly outside it. The 3 percent leaves room for the row means and for the cell being sampled once a second during the transients.

For the programs that lose nothing, the expected estimated charge is 0 and the tolerance shrinks to 1e-5 C. I keep that small allowance because `Date` is a double in days, so the time between two rows may carry rounding. This also pins the opposite mistake, a balance that books ordinary rows as estimated.

The comparison could pass emptily if the lost charge were itself close to 0, so the test first asserts that the first step loses more than 1e-4 C. I call the helper only in the pass with the leak corrected. The sums are probably the same with the correction off, but that pass exists to show how much worse delta becomes, and it needs nothing more.

The comments have to follow. The one at the top gains a sentence about the runs with lost rows, and the one on `TRun::rows` now says that it holds the rows that were kept. The new entries simulate two more programs of six steps each, which should cost little because the cell is advanced in one-second steps without waiting for the clock.

@@ -5,6 +5,8 @@
 // simulated sample's true delta, the learned alpha the cell's leak constant, and the same rows
 // balanced without the leak must come out measurably worse. (The window itself runs its cell
 // faster than the clock, which moves more oxygen than the program counts; so this runs without it.)
+// Each program also runs with a stretch of rows lost in every step while the pump drives on: the
+// balance never gets those rows, must bridge them, and has to meet the same checks.
 #include "control/TPID.h"
 #include "simulator/SimCell.h"
 #include "titration/TitrationRun.h"
@@ -24,16 +26,24 @@
 
 constexpr int kRowsPerStep = 300; // 3000 s a step: about ten times this cell's settling time
 constexpr int kSecondsPerRow = 10;
+// The rows a program with losses loses in each step (counted from 0): the cell has settled by
+// then, and the stretch at the step's end that gives its means is still to come.
+constexpr int kFirstLostRow = 210;
+constexpr int kLostRows = 30;
 
 struct TProgram {
     const char* name;
     int mode;                      // 15 PIDStep, 16 PPS
     std::vector<double> setpoints; // log10 pO2 (atm) in PIDStep, pump volts in PPS
+    bool losesRows = false;        // kLostRows rows of each step never reach the balance
 };
 
 struct TRun {
-    std::vector<TDataRow> rows;    // the data rows and the closing mode change
+    std::vector<TDataRow> rows;    // the data rows kept and the closing mode change
     std::vector<double> trueDelta; // the sample's delta at each step's last row
+    // Both since the start, at each step's last row:
+    std::vector<double> lostCharge; // C, through the pump during the lost rows
+    std::vector<double> leakedIn;   // mol O2, let in by the cell's leak
     double startDelta = 0;
 };
 
@@ -65,6 +75,7 @@
     TRun run;
     run.startDelta = cell.SampleDelta();
     double t = 0;
+    double lostCharge = 0;
     for (std::size_t step = 0; step < program.setpoints.size(); ++step) {
         const double sp = program.setpoints[step];
         pid.SetSetpoint(sp);
@@ -97,8 +108,13 @@
                 row[TProperty::StablepO2] = TDataRow::kTrue;
                 row[program.mode == 15 ? TProperty::RangepO2 : TProperty::StableI] = TDataRow::kTrue;
                 run.trueDelta.push_back(cell.SampleDelta());
-            }
-            run.rows.push_back(row);
+                run.lostCharge.push_back(lostCharge);
+                run.leakedIn.push_back(cell.LeakedInMol());
+            }
+            if (program.losesRows && r >= kFirstLostRow && r < kFirstLostRow + kLostRows)
+                lostCharge += current * kSecondsPerRow; // the pump drove on, but no row says so
+            else
+                run.rows.push_back(row);
         }
     }
     TDataRow end; // the program has run its last step: the state changes
@@ -109,6 +125,22 @@
     return run;
 }
 
+// At each point the balance has bridged the lost rows: its clock includes them, their charge is
+// counted as estimated, and the leak goes on through them. With no rows lost it estimates no
+// charge (but for the rounding of the rows' times).
+void ExpectLostRowsBridged(const TOxygenBalance& balance, const TRun& run) {
+    for (std::size_t k = 0; k < balance.Points().size(); ++k) {
+        const TBalanceSums& sums = balance.Points()[k].Sums;
+        const double elapsed = double(k + 1) * kRowsPerStep * kSecondsPerRow;
+        const double lost = run.lostCharge[k];
+        const double leaked = run.leakedIn[k];
+        EXPECT_NEAR(sums.Elapsed, elapsed, 1.0) << k;
+        EXPECT_NEAR(sums.ChargeEstimated, lost, 0.1 * lost + 1e-5) << k;
+        // The lost rows are a tenth of the time, so a leak that stopped for them would show.
+        EXPECT_NEAR(Cell().leakAlpha * sums.LeakDriveTime, leaked, 0.03 * leaked) << k;
+    }
+}
+
 } // namespace
 
 TEST(SimulatedProgram, EquilibriumDeltaAndAlphaMeetTheSimulatedCell) {
@@ -117,12 +149,17 @@
         {"PPID", 15, {-2, -3, -4, -5, -6, -4}},
         // 0.1 ... 0.5 V: about 1.8e-3 down to 1e-11 atm, and back to 0.3 V.
         {"PPS", 16, {0.1, 0.2, 0.3, 0.4, 0.5, 0.3}},
+        // The same two, with rows lost in each step.
+        {"PPID, rows lost", 15, {-2, -3, -4, -5, -6, -4}, true},
+        {"PPS, rows lost", 16, {0.1, 0.2, 0.3, 0.4, 0.5, 0.3}, true},
     };
     const TSimCellParams p = Cell();
     for (const TProgram& program : programs) {
         SCOPED_TRACE(program.name);
         const TRun run = RunProgram(program);
         const std::size_t steps = program.setpoints.size();
+        if (program.losesRows) // enough charge to tell a bridged gap from one left out
+            ASSERT_GT(run.lostCharge.front(), 1e-4);
         TTitrationSetup s;
         s.m0 = p.sampleMassG;
         s.M0 = p.sampleMolarMassGPerMol;
@@ -171,6 +208,7 @@
                 worstWithLeak = worst;
                 EXPECT_LT(worst, tolerance);
                 EXPECT_NEAR(balance.LeakFit().Alpha(), p.leakAlpha, 0.2 * p.leakAlpha);
+                ExpectLostRowsBridged(balance, run);
             } else {
                 EXPECT_GT(worst, 3 * worstWithLeak); // measurably worse without the leak
                 EXPECT_GT(worst, tolerance);
